The random-text check of SearchIndex against a plain scan uses only expenses, all in one month and all with amount 1, and it compares just the set of matching positions and the total. A search that returned hits in the wrong order, or confused one kind of item with another, could still pass it. Extend that check to net-worth, income and expense items spread over several months with varying amounts. For each non-empty needle, compare the order of the hits, the total, and the counts and sums per kind, both with every match listed and with a short limit.

The random check in matchesAgreeWithAPlainScan builds 3000 items, but every one of them is an ExpenseItem in month 2026-01 with amount 1, and the index is built with two empty lists beside it. For each needle it collects expected positions into a QSet, collects the positions of r.hits into another QSet, and compares the two sets. After that it compares r.total with the size of the expected set.

A set is the wrong container for part of what find promises. SearchIndex documents that matches come newest month first and, within a month, newest id first. Putting the hits into a QSet discards that order before anything is compared, and it would also swallow a position listed twice. Moreover, the loop reads only ref.index and never ref.kind, so a hit labelled as the wrong kind goes unnoticed.

A small example shows the gap. Suppose a needle matches only the expenses with ids 4 and 9, at positions 3 and 8. The right answer lists position 8 and then position 3. If find listed 3 and then 8, both sets would still be {3, 8}, the total would still be 2, and the present check would pass. An ordered comparison of (kind, index) pairs expects (2, 8) followed by (2, 3), so it fails on the reversed list.

The data needs to change along with the comparison. With a single month, the month part of the ordering has nothing to decide, and with a single kind, the lists never have to be merged. I therefore hand out the ids in turn: id % 3 equal to 0 goes to net worth, 1 to income, and 2 to expenses. Each item gets a random month from 2026-01 to 2026-03. The total stays at 3000 items, so each kind gets 1000, and neighbouring ids always belong to different lists.

For instance, ids 1, 2 and 3 become the first income item, the first expense and the first net-worth item, each at index 0 of its own list. If all three fall in 2026-02 and are the only matches, the expected order is net worth, expense, income, because the ids run 3, 2, 1. An index that sorted by kind within a month would give net worth, income, expense instead. The old data could never tell these two orders apart, since two of the lists were empty.

Ids stay unique across the three kinds on purpose. The documented order says nothing about two items that share both month and id, so a reference that imposed an order on such a tie would be testing an accident. With unique ids, sorting on month and then id leaves exactly one valid sequence, and the test asks for no more than the contract states.

The reference itself should remain as naive as possible. I keep one row per item, holding its SearchRef, month, id, texts and amount, and sort these rows once, newest first. A helper, plainScan, then walks the rows for each needle with a plain contains on description and category, and fills in a SearchResult. Reusing SearchResult means that the expected and the actual value have the same shape, and refsOf turns both into comparable lists. Sorting the matches anew for each needle would also work, but it repeats the same work without checking anything more.

Counts and sums per kind come almost for free from the same walk. Today every amount is 1, so a sum could only repeat the count, and neither is compared in this loop. I draw whole amounts from 1 to 999 instead. If the three items above carry 10, 20 and 30, the expected sums are 30 for net worth, 10 for income and 20 for expenses. Whole numbers of this size add exactly in a double, so the arrays can be compared with == whatever order the amounts are added in.

The limit deserves the same treatment. At present the loop calls find only with the limit at the item count, which lists everything. I run each needle twice, once with that limit and once with 5. When a needle has seven matches, the first call must list seven hits and the second must list the five newest, while total, count and sum still cover all seven in both calls. When a needle has fewer than five matches, or none, the two results should be identical, and the reference yields that without a special case.

I also considered adding a handful of hand-written cases for mixed kinds and short limits. They would be easier to read, but they would place matches at only a few offsets. The value of this test lies in the random texts, which put matches all over the folded buffer, including at the ends of texts. Checking order and sums on the same needles ties each match to its kind and amount, so an error in mapping a text position back to its item is far more likely to show.

The long needles should follow the wider data. They are currently cut from descriptions in exp alone, so after the split a long needle would nearly always land on an expense. Drawing the description from the rows spreads them over the three kinds. Empty needles are still skipped, and the letters are still a to c, which folding leaves unchanged, so a contains on the original texts remains a fair reference. The fixed seed keeps the data the same on every run.

No existing check gets weaker. Equality of ordered lists implies equality of the sets, and the total is still compared. QSet no longer has a use once the two sets go, so its include goes too, and <algorithm> comes in for std::sort. The description at the top of the file should say that the random scan covers every kind.

@@ -5,16 +5,16 @@
  * while total, count and sum cover every match. Data builds its items into an index with build(nw,
  * inc, exp), and refsOf turns the hits into (kind, index) pairs, where index is the item's
  * position in the list of its own kind. Further tests check rebuilds, cancelled builds, and
- * agreement with a plain scan over random texts.
+ * agreement with a plain scan over random texts in items of every kind.
  */
 #include "search_index.h"
 
 #include "test_support.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pno;
@@ -77,6 +77,33 @@
 constexpr int kNw = 0;
 constexpr int kInc = 1;
 constexpr int kExp = 2;
+
+// One item of any kind as the plain scan reads it, with the hit it gives.
+struct ScanRow {
+    SearchRef ref;
+    QString month;
+    qint64 id;
+    QString category;
+    QString description;
+    double amount;
+};
+
+// The result find should give when the rows are sorted newest first. The needle is compared
+// unfolded, so the texts may hold only letters that folding leaves unchanged.
+SearchResult plainScan(const QList<ScanRow>& rows, const QString& needle, qsizetype limit) {
+    SearchResult r;
+    for (const ScanRow& row : rows) {
+        if (!row.description.contains(needle) && !row.category.contains(needle))
+            continue;
+        if (r.total < limit)
+            r.hits.push_back(row.ref);
+        ++r.total;
+        const auto kind = static_cast<size_t>(row.ref.kind);
+        ++r.count[kind];
+        r.sum[kind] += row.amount;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -196,11 +223,36 @@
                 t += QChar(u'a' + random.bounded(3));
             return t;
         };
+        // The kinds take the ids in turn and the months fall at random, so the newest-first
+        // order has to mix the three lists.
+        QList<NetWorthItem> nw;
+        QList<IncomeItem> inc;
         QList<ExpenseItem> exp;
-        for (qint64 id = 1; id <= 3000; ++id)
-            exp.append(expense(id, QStringLiteral("2026-01"), text(12), text(40), 1));
+        QList<ScanRow> rows;
+        for (qint64 id = 1; id <= 3000; ++id) {
+            const QString month = QStringLiteral("2026-0%1").arg(1 + random.bounded(3));
+            const QString category = text(12);
+            const QString description = text(40);
+            // Whole amounts add up exactly in any order.
+            const double amount = random.bounded(1, 1000);
+            SearchRef ref;
+            if (id % 3 == 0) {
+                ref = {TransactionType::NetWorth, nw.size()};
+                nw.append(asset(id, month, category, description, amount));
+            } else if (id % 3 == 1) {
+                ref = {TransactionType::Income, inc.size()};
+                inc.append(income(id, month, category, description, amount));
+            } else {
+                ref = {TransactionType::Expense, exp.size()};
+                exp.append(expense(id, month, category, description, amount));
+            }
+            rows.append({ref, month, id, category, description, amount});
+        }
+        std::sort(rows.begin(), rows.end(), [](const ScanRow& a, const ScanRow& b) {
+            return a.month != b.month ? a.month > b.month : a.id > b.id;
+        });
         SearchIndex index;
-        index.build({}, {}, exp);
+        index.build(nw, inc, exp);
 
         QStringList needles;
         for (int size = 1; size <= 4; ++size) {
@@ -215,7 +267,7 @@
             }
         }
         for (int i = 0; i < 40; ++i) {
-            const QString& d = exp.at(random.bounded(exp.size())).description;
+            const QString& d = rows.at(random.bounded(rows.size())).description;
             // 15 to 34 letters, or fewer if the description is shorter.
             const int size = std::min<int>(d.size(), 15 + random.bounded(20));
             needles.append(d.right(size));
@@ -228,21 +280,16 @@
             // is skipped.
             if (needle.isEmpty())
                 continue;
-            QSet<qsizetype> expected;
-            for (qsizetype i = 0; i < exp.size(); ++i) {
-                // Letters a to c are unchanged by folding, so a plain contains on the original
-                // texts gives the expected set.
-                if (exp.at(i).description.text().contains(needle) ||
-                    exp.at(i).category.text().contains(needle))
-                    expected.insert(i);
+            // With the limit at the item count, hits lists every match; with 5, only the newest,
+            // while total, count and sum stay those of every match.
+            for (const qsizetype limit : {rows.size(), qsizetype(5)}) {
+                const SearchResult expected = plainScan(rows, needle, limit);
+                const SearchResult r = index.find(needle, limit);
+                QVERIFY2(refsOf(r) == refsOf(expected), qPrintable(needle));
+                QCOMPARE(r.total, expected.total);
+                QVERIFY2(r.count == expected.count, qPrintable(needle));
+                QVERIFY2(r.sum == expected.sum, qPrintable(needle));
             }
-            // With the limit at the item count, hits lists every match.
-            const SearchResult r = index.find(needle, exp.size());
-            QSet<qsizetype> found;
-            for (const SearchRef& ref : r.hits)
-                found.insert(ref.index);
-            QVERIFY2(found == expected, qPrintable(needle));
-            QCOMPARE(r.total, expected.size());
         }
     }
 
